In both technical sheet reports, a value too wide for its place on the line collides with the one printed after it. The neighbour covers part of it and the rest can show past the neighbour, so a quantity or balance loses digits without any sign and a reference or unit can gain characters it does not have. Wanted: a value ends where the next printed value starts. A text is cut there. A number gives up decimals, rounded, and prints as asterisks when even its whole part does not fit. Lines whose values already fit must print as today.

Both reports write a component line with a series of rel.Escreve calls, each with a fixed column and a text. Nothing compares the length of a text with the distance to the next column. Escreve puts one character in each cell, so when two values overlap, the one written later wins in the cells that they share, and whatever extends past it stays on the page.

The widths given to Format do not prevent this, because in Format a width is only a minimum: it pads and never cuts. In EscreveFichaTecnica the quantity is "%6.3f" at column 5 and the reference starts at column 12, which leaves seven cells. In EscreveFichaTecnicaReferencia the quantity has nine cells from column 6, and the balance has eight cells from column 15 when a unit is printed at column 23. Quantities are multiplied by o.multiplicador, so large values are a normal result of a large order.

Take a quantity of 150000 in the first report, with the reference "AB". Format gives "150000,000", ten characters in columns 5 to 14. The reference then covers columns 12 and 13, and the last zero survives in column 14. The line reads "150000,AB0", so the number ends in a bare comma and the reference appears to be AB0.

The balance shows the more dangerous case. A balance of 123456789 becomes "123456789,00" from column 15, and the unit "PR" lands on columns 23 and 24. The line reads "12345678PR00". A reader sees a balance ten times too small, and nothing on the paper says that a digit is missing.

Texts leave remains in the same way. The division is written at column 127 without any cut and the Din value at column 130. A division "SOLADOS" with a Din of "S" prints as "SOLSDO" on the 132 column page. The component name is cut to 45 characters, but the indentation from recuo() comes on top of that, so a deep entry can reach past column 90 and show its tail after a short brand.

The code already guards one place against this. The item key in EscreveFichaTecnica is cut with left(4), and the comment there says that the key must not reach the quantity. I could add a similar cut to every other call, but left() on a number is exactly the silent loss that I want to remove. Each literal would also repeat the distance to the next column, and it would go wrong when a column moves.

Fixed widths per column have another drawback. Today a long text may run across a neighbour that is empty, and the whole text is then readable. For example, "SOLADOS" without a Din value prints "SOLADO" up to the edge of the page. A fixed width of three would shorten it to "SOL" for no benefit. The right limit is therefore the start of the next value that is actually printed on that line, and this is known only when the whole line has been gathered.

So I introduce a small local class, LinhaFicha, which collects the values of one line from left to right and writes them together. The method texto ignores an empty text, which leaves those cells to the value before it. The method escreve gives each value the cells up to the column of the next one, and gives the last value the cells up to rel.nColunasPag(). Both reports start their job with that width, 80 or 132, so the last value stops at the page edge.

A number has to be kept as a number until its room is known. The method numero stores the QVariant, the minimum width and the decimals, and numeroEm formats it with the usual decimals first. While the result is too wide, it tries one decimal less, down to none. Format rounds at each attempt from the stored value, so no rounding is applied to an already rounded text. Format accepts "*" for width and precision, so one pattern serves all attempts.

If the whole part does not fit either, numeroEm fills the available cells with asterisks. I prefer that to a shortened number, because asterisks cannot be mistaken for a quantity or a price. Letting the number push the rest of the line to the right is not an option, since the columns have to stay under their titles.

With these rules the quantity of 150000 loses its three decimals and prints as "150000", followed by a blank and then "AB". The balance of 123456789 needs nine cells and has eight, so the line shows "********PR". A balance of 123456,78 with the unit "PR" prints today as "123456,7PR", which is truncated, and becomes "123456,8PR", which is rounded. The division example becomes "SOL" followed by "S".

Values that fit keep their text and position. The minimum widths stay 6 and 8 for the quantities, 7 for the balance, and 9 or 10 for the price, and none of them exceeds the cells available, so padding alone never costs a decimal. A quantity of 100 in the first report still fills its seven cells as "100,000" and touches the reference, as it does today. The cuts at 25, 45 and 11 characters also remain, because they limit names even when the neighbouring column is empty.

The item key no longer needs its own left(4). The quantity always prints at column 5, so the key gets four cells and the result is the same. In the report by reference, the line has to be written before the second name advances rel.nLinhaAtual, otherwise the component would land on the line of its second name. The heading line with the reference, the quantity and the order number has the same kind of overlap, so it goes through LinhaFicha too.

A test should print a quantity that fits exactly, one that loses decimals and one that ends as asterisks, and compare the whole line so that remains after the neighbour are caught as well. It should also print a long division with and without a Din value, to pin down that an empty neighbour still leaves its cells free. Finally, a price wider than ten characters in the last column of the first report should check the limit at the page edge: 1.234.567,89 has to appear as 1.234.568.

@@ -5,7 +5,8 @@
  * the marked ones and those deeper than the level asked. EscreveFichaTecnica prints one line per
  * entry by name, while EscreveFichaTecnicaReferencia adds up entries of equal reference and needs
  * the balances and division names that LeDadosReferencia gathers beforehand. Both reports and
- * their shared heading move through the page by rel.nLinhaAtual.
+ * their shared heading move through the page by rel.nLinhaAtual. A line with several values is
+ * gathered in a LinhaFicha, which keeps each value clear of the next one.
  */
 #include "techsheet/ExplosaoFicha.h"
 #include "platform/db/Query.h"
@@ -186,15 +187,70 @@
 
 QVariant cur(Currency c) { return QVariant::fromValue(c); }
 
+// One line of a report, gathered whole before it is written, so that each value can end where the
+// next one starts. Without this the later value covers part of the earlier one, and what extends
+// past it stays on the page as if it belonged there. The values are added from left to right.
+class LinhaFicha {
+public:
+    // An empty text is no value: the one before it may run on over those cells.
+    void texto(int coluna, const QString& t)
+    {
+        if (!t.isEmpty()) valores_.append(Valor{coluna, t, QVariant(), 0, 0});
+    }
+
+    // `formato` takes width and decimals from its arguments: "%*.*f" or "%*.*n". The width only
+    // pads; the decimals are those written when there is room for them.
+    void numero(int coluna, const QString& formato, int largura, int decimais, const QVariant& v)
+    {
+        valores_.append(Valor{coluna, formato, v, largura, decimais});
+    }
+
+    // The last value may fill the line up to the width of the page.
+    void escreve(RelatorioTexto& rel, int linha) const
+    {
+        for (int i = 0; i < valores_.size(); ++i) {
+            const Valor& v = valores_[i];
+            const int fim = i + 1 < valores_.size() ? valores_[i + 1].coluna : rel.nColunasPag() + 1;
+            const int celulas = fim - v.coluna;
+            rel.Escreve(linha, v.coluna, v.numero.isValid() ? numeroEm(v, celulas) : v.texto.left(celulas));
+        }
+    }
+
+private:
+    struct Valor {
+        int coluna;
+        QString texto;     // of a number, its format
+        QVariant numero;   // invalid for a text
+        int largura;
+        int decimais;
+    };
+
+    // A number is never cut, as 12345678 would then read 1234567. It gives up decimals one by one,
+    // rounded each time from the value itself, and when its whole part is still too wide the cells
+    // are filled with asterisks.
+    static QString numeroEm(const Valor& v, int celulas)
+    {
+        for (int d = v.decimais; d >= 0; --d) {
+            const QString s = Format(v.texto, {v.largura, d, v.numero});
+            if (s.size() <= celulas) return s;
+        }
+        return QString(celulas, QLatin1Char('*'));
+    }
+
+    QList<Valor> valores_;
+};
+
 // Leaves nLinhaAtual on the first free line below the rule. `titulos` gets the line to write on
 // and may advance nLinhaAtual for further title lines; the rule goes under wherever it stopped.
 void cabecalhoFicha(RelatorioTexto& rel, const Explosao& e, int largura, const std::function<void(int)>& titulos, const QString& quantidade, const QString& numOP)
 {
     rel.CabecalhoPagina(QStringLiteral("FICHA TECNICA"), QString());
     ++rel.nLinhaAtual;
-    rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("REFERENCIA: ") + e.produto.referencia);
-    rel.Escreve(rel.nLinhaAtual, 40, quantidade);
-    rel.Escreve(rel.nLinhaAtual, 60, numOP);
+    LinhaFicha linha;
+    linha.texto(1, QStringLiteral("REFERENCIA: ") + e.produto.referencia);
+    linha.texto(40, quantidade);
+    linha.texto(60, numOP);
+    linha.escreve(rel, rel.nLinhaAtual);
     rel.Escreve(++rel.nLinhaAtual, 1, QStringLiteral("DESCRICAO.: ") + e.produto.nome1);
     ++rel.nLinhaAtual;
     rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("EMITIDO POR:"));
@@ -225,15 +281,16 @@
         if (x.marcada || x.nivel() > o.ateNivel) continue;
         // The heading moves nLinhaAtual, so the line number is taken only after it.
         if (rel.NovaLinha(4)) cabecalhoFicha(rel, e, 80, titulos, QStringLiteral("QUANTIDADE:"), QStringLiteral("PED/FEP N."));
-        const int n = rel.nLinhaAtual;
-        // the item column is four wide: a key of five digits (an OrdComp above 99 over a
-        // sub-assembly) must not reach the quantity
-        rel.Escreve(n, 1, Format(QStringLiteral("%3.3d"), {x.chave().toLongLong()}).left(4));
-        rel.Escreve(n, 5, Format(QStringLiteral("%6.3f"), {x.linha.quantidade * o.multiplicador}));
-        rel.Escreve(n, 12, x.componente.referencia);
-        rel.Escreve(n, 29, x.recuo() + x.componente.nome1.left(25));
-        rel.Escreve(n, 59, aplicacoes.value(x.linha.aplicacao).left(11));
-        if (o.custo) rel.Escreve(n, 71, Format(QStringLiteral("%10.2n"), {cur(x.componente.precoEntr)}));
+        LinhaFicha linha;
+        // The quantity always prints, so the item column is four wide: a key of five digits (an
+        // OrdComp above 99 over a sub-assembly) is cut there as a text.
+        linha.texto(1, Format(QStringLiteral("%3.3d"), {x.chave().toLongLong()}));
+        linha.numero(5, QStringLiteral("%*.*f"), 6, 3, x.linha.quantidade * o.multiplicador);
+        linha.texto(12, x.componente.referencia);
+        linha.texto(29, x.recuo() + x.componente.nome1.left(25));
+        linha.texto(59, aplicacoes.value(x.linha.aplicacao).left(11));
+        if (o.custo) linha.numero(71, QStringLiteral("%*.*n"), 10, 2, cur(x.componente.precoEntr));
+        linha.escreve(rel, rel.nLinhaAtual);
     }
     rel.ImprimePagina();
     rel.FechaImpressao();
@@ -319,23 +376,25 @@
         if (!fecha) continue;
         if (rel.NovaLinha(4))
             cabecalhoFicha(rel, e, 132, titulos, QStringLiteral("QUANTIDADE: ") + o.multiplicadorTexto, QStringLiteral("PED/FEP N.: ") + o.numOP);
-        const int n = rel.nLinhaAtual;
-        rel.Escreve(n, 1, Format(QStringLiteral("%4.4d"), {++numero}));
+        LinhaFicha linha;
+        linha.texto(1, Format(QStringLiteral("%4.4d"), {++numero}));
         // Quantities of 0.5 and 0.25 under one reference with a multiplier of 10 print as 7.500.
         // The other columns are not summed: they come from the last entry of the group.
-        rel.Escreve(n, 6, Format(QStringLiteral("%8.3f"), {soma * o.multiplicador}));
-        rel.Escreve(n, 15, Format(QStringLiteral("%7.2f"), {cur(d.saldos.value(x.linha.componente))}));
-        rel.Escreve(n, 23, x.componente.unidPad);
-        rel.Escreve(n, 27, x.componente.referencia);
-        rel.Escreve(n, 44, x.recuo() + x.componente.nome1.left(45));
-        rel.Escreve(n, 90, x.componente.marca);
-        rel.Escreve(n, 111, x.componente.origem);
-        // Both formats start at column 113 but differ in width: first-level prices end at column
-        // 121 and deeper ones at 122.
-        if (o.custo) rel.Escreve(n, 113, Format(x.nivel() == 1 ? QStringLiteral("%9.2n") : QStringLiteral("%10.2n"), {cur(x.componente.precoEntr)}));
-        rel.Escreve(n, 123, x.linha.codCor);
-        rel.Escreve(n, 127, d.divisoes.value(x.componente.nivel4));
-        rel.Escreve(n, 130, x.componente.din);
+        linha.numero(6, QStringLiteral("%*.*f"), 8, 3, soma * o.multiplicador);
+        linha.numero(15, QStringLiteral("%*.*f"), 7, 2, cur(d.saldos.value(x.linha.componente)));
+        linha.texto(23, x.componente.unidPad);
+        linha.texto(27, x.componente.referencia);
+        linha.texto(44, x.recuo() + x.componente.nome1.left(45));
+        linha.texto(90, x.componente.marca);
+        linha.texto(111, x.componente.origem);
+        // Prices start at column 113 but are padded to different widths: up to nine characters a
+        // first-level price ends at column 121, and up to ten a deeper one ends at 122.
+        if (o.custo) linha.numero(113, QStringLiteral("%*.*n"), x.nivel() == 1 ? 9 : 10, 2, cur(x.componente.precoEntr));
+        linha.texto(123, x.linha.codCor);
+        linha.texto(127, d.divisoes.value(x.componente.nivel4));
+        linha.texto(130, x.componente.din);
+        // Written before the second name below moves nLinhaAtual.
+        linha.escreve(rel, rel.nLinhaAtual);
         // The second name takes a line of its own; advancing nLinhaAtual here keeps the next entry
         // from being written over it.
         if (!x.componente.nome2.isEmpty()) rel.Escreve(++rel.nLinhaAtual, 44, x.recuo() + QStringLiteral("*** ") + x.componente.nome2);
